RunReporter learns that a run starts or ends almost entirely from the GameStart and GameEnd events. If the scene has no event bus when the reporter registers, its runs go unreported. A run that is already paused when the reporter picks up the scene is missed as well. If a game scene goes away in mid-run, the reporter still claims to be in a run until another game manager appears. Please make the reporter also follow the game manager's own status at each update. A missed start should be timed and counted from the moment it is noticed, and a run whose scene is gone should end without a report.

RunReporter keeps its idea of the run in _inRun, and that flag depends on two bus events. Listen registers OnGameStart for GameStart and OnGameEnd for GameEnd, then sets _listening to true without knowing whether the registrations took hold. EventManager documents that registrations are lost when there is no bus. In that case neither handler is ever called, although the GameManager itself goes through its statuses as usual.

The only place that looks at the manager's status today is the end of Listen, and it accepts GameStatus::running alone. GameStatus also has paused, which means a run has begun and time is stopped. If the scene is picked up while its run is paused, OnGameStart is not called and the GameStart event has already passed. When GameEnd arrives later, OnGameEnd returns at its !_inRun check, so the whole run disappears without a report.

The opposite mistake happens when a scene is left in mid-run. The Ref in _game reads as null once the manager is destroyed, but the present line in Update acts only on a non-null manager with a pending report, so it does nothing about _inRun. If no new manager has appeared yet, InRun still answers true and RunSeconds keeps growing with the game clock. The main program compares RunSeconds with a safety cap, so a stale value there is more than cosmetic.

The status is public on GameManager, and Update already resolves the current manager every frame, so I use that as a second source beside the events. A small file-local function, PhaseOf, maps the four statuses to three phases: pregame is NotBegun, running and paused are UnderWay, and endgame is Over. Update and Listen then ask the same question in the same terms, and the paused case is handled in one place instead of in two separate comparisons.

In Update I split the existing line into three cases. With no living manager, _inRun becomes false. With a pending report, FollowEndOfRun runs exactly as it does now. Otherwise the phase is compared with _inRun: a run that is over while _inRun is still true goes to OnGameEnd, and a run that is under way while _inRun is false goes to OnGameStart. Calling the existing handlers means that a run found by status is cleared, timed and frozen by the same code as one announced by an event.

I considered retrying the registration until a bus exists. EventManager::Instance reports an error whenever the scene has no active bus, so a retry in each update would probably flood the log. It would also not recover a run that has already started, because GameStart is not raised again for a late listener. Reading the status costs one comparison per frame and covers both the lost registration and the paused pick-up. The events stay registered because they arrive at the exact moment, while the status is only sampled once per update.

The two sources must not count one run twice. If GameEnd arrives first, OnGameEnd sets the pending report, and Update then takes the _reportPending branch without looking at the phase. If Update sees endgame first, a later GameEnd finds _inRun false and returns at the existing check. After the report has been flushed while the old scene still shows endgame, the phase is Over and _inRun is false, so neither handler is called. A pending report also stops a status that still says running from opening a new run.

Take a scene without a bus whose run starts at game time 12.5 and ends at 20.0. Under the present lines _inRun stays false throughout, RunSeconds gives 0.0 and no report is produced. Under the new lines, if an update sees running at 12.5 and another sees endgame at 20.0, the report carries 7.5 seconds. If the first update to see the run comes at 12.6, it carries 7.4 seconds instead, since the reporter has no earlier start time to use. Events raised before that update are likewise not in the counts.

For the paused case, take a scene picked up at 30.0 with status paused. Today Listen skips OnGameStart, and the GameEnd at 45.0 is ignored. With PhaseOf the status maps to UnderWay, OnGameStart runs at 30.0, and the same GameEnd produces a report of 15.0 seconds. A scene picked up in pregame still waits for its start, and one picked up in running still starts at once, as it does now.

Tests should pin down a run without a bus that goes from running to endgame across updates and yields exactly one report once it is flushed, and a run picked up while paused. Another should destroy the manager in mid-run and check after the next update that InRun is false, RunSeconds is 0 and FinishedRuns has not risen. A last one should let both the event and the status announce the same end and expect a single report. The delivery moment stays as it is: the null branch touches only _inRun and does not call Flush, so a waiting report still goes out when it does today.

@@ -4,6 +4,10 @@
  * OnAttributeReported fills them, and OnGameEnd freezes distance, coins, time and counts in
  * _pending. From then on Update refreshes score, ranks and wallet until Flush hands the report
  * out. _inRun guards the counting and _reportPending the delivery.
+ *
+ * The events give the exact moment of a start or an end. The manager's status, read once per
+ * update, stands in for an event that never came, for instance because the scene had no bus to
+ * register on. Whichever source is first wins, and the other finds the work done.
  */
 #include "runner/RunReporter.h"
 
@@ -11,15 +15,52 @@
 #include "game_flow/EventManager.h"
 #include "game_flow/Events.h"
 #include "game_flow/GameManager.h"
+#include "game_flow/GameStatus.h"
 #include "platform/object/EnumTraits.h"
 #include "platform/object/Time.h"
 #include "profile/PlayerManager.h"
+
+namespace {
+
+// What a game manager's status says about its one run.
+enum class RunPhase { NotBegun, UnderWay, Over };
+
+constexpr RunPhase PhaseOf(GameStatus status) {
+    switch (status) {
+        case GameStatus::pregame:
+            return RunPhase::NotBegun;
+        // A paused run has begun and can still go on.
+        case GameStatus::running:
+        case GameStatus::paused:
+            return RunPhase::UnderWay;
+        case GameStatus::endgame:
+            return RunPhase::Over;
+    }
+    return RunPhase::NotBegun;
+}
+
+}  // namespace
 
 void RunReporter::Update() {
     FollowChallenges();
     // Comes before the scene check, so the last values of a living game manager are taken before
     // Flush can send them.
-    if (const GameManager* current = _game.Get(); current != nullptr && _reportPending) FollowEndOfRun(*current);
+    if (const GameManager* current = _game.Get(); current == nullptr) {
+        // A scene left in mid-run takes its run with it: there is nothing to report, and RunSeconds
+        // must not go on counting until the next game scene.
+        _inRun = false;
+    } else if (_reportPending) {
+        FollowEndOfRun(*current);
+    } else {
+        // Does nothing as long as the events arrive; catches up with the manager when one did not.
+        // A start found here is timed and counted from now on.
+        const RunPhase phase = PhaseOf(current->currentGameStatus);
+        if (_inRun && phase == RunPhase::Over) {
+            OnGameEnd();
+        } else if (!_inRun && phase == RunPhase::UnderWay) {
+            OnGameStart();
+        }
+    }
     GameManager* game = GameManager::Instance();
     if (game == _game.Get()) return;
     // The finished run's scene is gone.
@@ -76,8 +117,9 @@
     EventManager::StartListening(Events::GameStart, EventHandler::Bind(this, &RunReporter::OnGameStart));
     EventManager::StartListening(Events::GameEnd, EventHandler::Bind(this, &RunReporter::OnGameEnd));
     _listening = true;
-    // The run may already have begun in the frame that brought the scene in.
-    if (game.currentGameStatus == GameStatus::running) OnGameStart();
+    // The run may already have begun in the frame that brought the scene in, and may even be
+    // paused by now; its GameStart will not come again.
+    if (PhaseOf(game.currentGameStatus) == RunPhase::UnderWay) OnGameStart();
 }
 
 void RunReporter::StopListening() {
@@ -105,6 +147,7 @@
 
 void RunReporter::OnGameEnd() {
     const GameManager* game = _game.Get();
+    // Called by the event and by Update: the second call for the same run stops here.
     if (game == nullptr || !_inRun) return;
     RunReport& report = _pending;
     report = RunReport{};
